When text is shortened to a number of UTF-16 units, the cut can fall between a letter and the combining accent that follows it, or in the middle of an emoji made of several code points. The result then ends in a different letter, a different emoji or a dangling joiner. Shortened text should keep combining accents, variation selectors, skin tones and joined emoji together with the character they belong to, and drop the whole group when it does not fit. Text that fits should come back unchanged, and the result must still respect the limit.

TruncateToUtf16Units walks the text one code point at a time, adds one or two units for each, and breaks before the code point that would pass maxUnits. It then returns everything before pos. That protects surrogate pairs, but it treats each code point as independent. A combining mark or an emoji modifier only has meaning together with the character before it, so a cut just before one changes what the reader sees instead of merely shortening it.

Take "cafe" followed by U+0301, the combining acute accent, with a limit of 4. The four letters use 4 units, the accent needs one more, and the loop breaks, so the present result is "cafe" with a plain final e. Now take "ok" followed by a thumbs-up and a skin tone, with a limit of 5. The thumbs-up brings the count to 4, the skin tone would make it 6, and the result keeps a thumbs-up in the default colour. In a joined emoji such as woman, U+200D, laptop, a limit of 4 keeps the woman and the joiner, so the text ends in an invisible character that is waiting for a partner.

The missing piece is a second position. I want to remember where the current group of code points began, separately from how far the loop has read. When a code point does not fit, the cut goes back to that start, which I call clusterStart. If the offending code point begins a group itself, clusterStart has just been set to pos, and the cut lands exactly where it lands today. With the same inputs, the first example gives "caf" and the second gives "ok". The third gives an empty string, because the whole group needs 5 units.

Whether a code point belongs to the previous one is decided by AttachesToPrevious. It says yes when the previous code point is the zero width joiner, or when the current one lies in a short table of ranges: the general combining mark blocks, the kana voicing marks, the variation selectors and the emoji skin tones. The joiner is in the table too, so it stays with what precedes it as well as with what follows. Full grapheme segmentation would need the Unicode property tables, which is far too much for shortening a message. The table is therefore deliberately limited, and marks specific to other scripts can be added as further ranges if they turn out to matter.

An alternative is to cut as today and then strip trailing code points from the result. That would mean decoding backwards and looking at the first dropped code point again, while the forward loop already has both the current and the previous value at hand. Tracking one extra position is simpler and keeps a single pass.

A group that is longer than the limit at the very start of the text yields an empty string. I considered falling back to the old cut there, but that would bring back the altered letter in the tightest case. It would also differ from a single emoji with a limit of 1, which already gives an empty string. A mark at the start of the text has nothing to attach to, and clusterStart is 0 in that case anyway. A malformed byte decodes to U+FFFD, which is in none of the ranges, so it starts a group of its own unless it follows a joiner.

The result can only become shorter than today, so the limit still holds. Log insertion computes its caret position from the length of the returned text, so it follows the new cut without any adjustment. The function also shortens font face names, where such sequences are probably rare. Its signature does not change, and its documented promise of never splitting a character now also covers characters built from several code points.

Tests should pin down the accent at limits 4 and 5, where 5 returns the text whole, and the skin tone after "ok" at limits 5 and 6. They should also cover the joined emoji at 4 and 5, and a text that begins with a combining mark. The existing expectations for "abcdef" and for the two Chinese characters must hold as they are, since none of their code points attaches to another.

@@ -2,7 +2,8 @@
  * Reads UTF-8 one character at a time through one decoder that turns each malformed byte into a
  * one-byte U+FFFD. UTF-16 counting, prefix cutting, validity checks and Latin-1 conversion are all
  * built on that decoder. Because a bad byte always advances by one, every loop ends and no input
- * is refused; callers that must refuse bad text use IsValidUtf8.
+ * is refused; callers that must refuse bad text use IsValidUtf8. Prefix cutting also keeps a
+ * character together with the combining marks and emoji parts that follow it.
  */
 #include "model/utf8.h"
 
@@ -61,6 +62,38 @@
     return len;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the character before them, so a cut must not fall in front of them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// True when cp belongs to the same cluster as prev, the code point just before it.
+bool AttachesToPrevious(char32_t prev, char32_t cp) {
+    if (prev == kZeroWidthJoiner)
+        return true;
+    for (const CodePointRange& range : kAttachingRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Its only caller passes bytes 0 to 0xFF, so only the first two branches run: 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -96,18 +129,25 @@
 std::string TruncateToUtf16Units(std::string_view utf8, size_t maxUnits) {
     size_t units = 0;
     size_t pos = 0;
+    // Start of the cluster being read: a character with everything attached to it.
+    size_t clusterStart = 0;
+    char32_t prev = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
         const size_t len = DecodeOne(utf8, pos, cp);
         const size_t need = cp >= 0x10000 ? 2 : 1;
-        // Stops before a character that would pass the limit, so a surrogate pair is never split.
-        // With 30 of 31 units used and a four-byte character next, the cut comes before it.
+        if (!AttachesToPrevious(prev, cp))
+            clusterStart = pos;
+        // When a code point would pass the limit, its whole cluster is dropped, so neither a
+        // surrogate pair nor a letter with its accent is split. With a limit of 4, "cafe" plus
+        // a combining acute gives "caf".
         if (units + need > maxUnits)
-            break;
+            return std::string(utf8.substr(0, clusterStart));
         units += need;
         pos += len;
+        prev = cp;
     }
-    return std::string(utf8.substr(0, pos));
+    return std::string(utf8);
 }
 
 bool IsValidUtf8(std::string_view text) {
